The tests of the port report check a failed write by its return code alone. They should also show that a failed write into a missing folder creates nothing and leaves an earlier report intact, that a folder sitting where the report belongs is refused too, and that the next write succeeds once the obstacle is gone. Otherwise a regression could damage a good report unnoticed.

The present check of a failed port report is `EXPECT_EQ(nowhere.writePortReport(), 1)`, and the test ends right there. The name `nowhere` suggests a node whose file folder does not exist. The return value is pinned, but the effects on disk are not. An implementation that emptied an older report before failing, or that stayed unable to write after one failure, would still satisfy that line.

`node.h` promises that `writePortReport` returns 0 when the file is written and 1 when it could not be created. Two situations fall under the second result: the folder is missing, or something that is not a regular file already has the report's name. I want a separate test for each, because the obstacle and the way to clear it differ. I use the fixture's `node` instead of another bare `Node`, since it has a known port, 50000, and so a known file name, `50000.csv`. Stretching the `nowhere` check further would mix the failure cases with whatever that test already covers.

For the missing folder, the node first writes `50000.csv` into the temporary folder, and the test keeps its contents. A chat from 10.0.0.2:50000 then changes the state, so the current report text should differ from the saved file. This matters because a stray write to the old location would otherwise leave identical bytes and go undetected. With the folder set to `missing`, the write must return 1, `missing` must still not exist, and the first file must equal the saved contents. After the test creates `missing`, the same call must return 0, and `missing/50000.csv` must hold the text of `statusReportText()`. Today's check would see only the 1 in this sequence.

For the name that is already taken, the test creates a folder called `50000.csv`. Opening a directory for writing fails on POSIX systems, even for root, so this is steadier than removing write permission, which root ignores. I have to infer that `writePortReport` opens its target directly, but any ordinary way of creating the file should fail here, and the documented result is then 1. The folder must still be a directory afterwards. Once it is removed, the write must return 0, and reading `50000.csv` must give the current report text.

Both tests finish with a successful write on purpose: it shows that the refusal came from the obstacle and not from the node's setup, and that a failure does not stop later reports. Calling `setFileDirectory` again is safe here because the tests never start the node, and the header places that setter before start. The tests call `std::filesystem` directly, so the file should include `<filesystem>` itself instead of relying on `test_support.h` to bring it in. The program itself needs no change, because these expectations follow from the contract it already documents.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "node.h"
@@ -116,6 +117,36 @@
     EXPECT_EQ(nowhere.writePortReport(), 1);
 }
 
+// A refused write makes no folder and leaves the earlier report alone. The same call works once
+// the folder is there.
+TEST_F(Report, MissingFolderRefusesThePortReportUntilItExists) {
+    ASSERT_EQ(node.writePortReport(), 0);
+    const auto before = test::readFile(dir / "50000.csv");
+    ASSERT_TRUE(before);
+    // The state moves on, so a stray write to the old place would show.
+    chat("10.0.0.2", 50000, 1);
+    node.setFileDirectory((dir / "missing").string());
+    EXPECT_EQ(node.writePortReport(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(test::readFile(dir / "50000.csv"), before);
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+    ASSERT_EQ(node.writePortReport(), 0);
+    EXPECT_EQ(test::readFile(dir / "missing" / "50000.csv"), node.statusReportText());
+}
+
+// A folder that already has the report's name cannot be replaced by the file.
+TEST_F(Report, FolderWithTheReportNameRefusesThePortReport) {
+    const auto target = dir / "50000.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    EXPECT_EQ(node.writePortReport(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_EQ(node.writePortReport(), 0);
+    EXPECT_EQ(test::readFile(target), node.statusReportText());
+}
+
 TEST_F(Report, FileNamesCarryAddressAndPort) {
     // The log is named "<ip>@<port>.txt" and the closing report "status_<ip>@<port>.csv". With no
     // folder set, the bare name is used.
